The large-file tests for the picker reader mostly compare the reader with itself: memory against file. A mistake both reads share can pass, button colours are not compared at all, and the large input comes in one layout with CR LF. Please have them check large pickers against what was written, including positions, sizes and colours, and cover hand-written variations at that size. They should also confirm that malformed input leaves the caller's picker as it was, and that tabs handed over before a fault are the complete first ones. The reader itself stays unchanged.

The weak point is what these tests use as the truth. `ExportLines` builds a large export as text and remembers the line numbers of its tabs and items, but it does not remember the values it writes. The large test therefore leans on `expectSamePicker(fromMemory, fromFile)`, which compares two outputs of the same reader. If both calls misread a field in the same way, that comparison still holds.

The item comparison also has a plain gap. Its tuple holds the line, the four numbers, the text and the name, while `PickerItem` also carries `ncol` and `scol`. A reader that loses a colour only when it reads from a file passes today. The generated data would hide colour mistakes further, because each button gets the same two colours, `255,255,255` and `0,255,0`.

The positions have a similar problem. Take the item with `i` equal to 5. Today it is written with `x` 13 and `y` 13, `w` 60 and `h` 14, so swapping `x` and `y` changes nothing in it. With the new numbers it has `x` 13, `y` 505, `w` 65 and `h` 14. Its `ncol` becomes `5,90,175`, and its `scol` in tab 2 becomes `2,250,0`. A swap of two fields now gives values that differ from the written ones.

The natural place for the expected values is `ExportLines` itself, since it already decides each of them. I let it fill an `emu::PickerFile` called `written` while it produces the lines, and I format the button line from the same `PickerItem`. That keeps one source for both the text and the expectation. Parsing the text again in the test would amount to a second reader, and more hand-picked spot checks would still leave most items unchecked.

Names need one distinction. In `written` they are the plain bytes, for example `Arm & Hand 1`, while the line holds `Arm &amp; Hand 1`. The Shift_JIS and Latin-1 names go into the file unescaped, so there the two are identical. The reader's contract is that names keep the file's bytes, and the button text here is the same name, so I expect the same bytes for `text`.

Line numbers are the one field I cannot simply expect everywhere. Past line 65535 libxml2 no longer tells an element's own line but derives it from a child or a sibling. The fault tests already treat that as known behaviour. So `expectSamePicker` takes an optional bound: below it the lines must agree, and from it on the comparison with `written` leaves them out. Without the argument the bound is the largest `int`, so the calls between two reads still compare the line of each tab and item.

I considered expecting the line after the start tag for the later items, as the fault messages do for an item without its command. Whether the stored `line` always follows the same rule is only probable, and it would tie this check to a detail of libxml2. Comparing the memory read with the file read already covers those lines, so I stop there.

With `written` in place, the layouts become cheap to test. The reader promises to accept hand-written files in any attribute order, with LF or CR LF, with character references, and with or without the closing comment, and it promises to skip unknown elements and attributes. `text()` always ends lines with CR LF today, so this generator cannot produce a large LF file. Giving it a line-end parameter that defaults to CR LF leaves the existing callers with the same line ends.

Each layout case is a function applied to each line of a full-size export. None of them inserts or removes a line, so the recorded numbers stay valid. Dropping the closing comment, for instance, blanks its line rather than erasing it. The attribute case moves `scol` in front of `x`, and the unknown-element case puts a `<note>` after the start of each tab and item and after each button, but not inside the button, where its text could be confused with the label. Each case checks memory against file and then the file against `written`.

The refusal tests have a different omission. They pass a `picker` to both reads, check the error, and never look at `picker` again. The reader's contract says that malformed input leaves it as it was, and a stream reader is where that promise is easiest to break. With a missing command in tab 17, a reader that appended finished tabs straight to the caller's object would leave seventeen of them behind and still report the right message.

An empty `picker` is a poor probe, because a reader that clears it on failure looks correct. I start from a small picker with two tabs of three items, returned by `heldPicker()`, and compare after the memory read and again after the file read. I do this for the faults past line 65535 and for the malformed comment. The latter runs 500 times, but the held picker is tiny, so the cost should be negligible.

For the tab-at-a-time reader I do not make the same claim. Its contract says a refused file may already have handed over its first tabs, and it is less explicit about `picker`, so I leave that alone. What it does promise is that each tab arrives once it is read whole, with its place in the file. Today, after the fault in tab 12, the test only requires that something was handed over and that the last index is below 12. Indices 3 and 7 alone would satisfy that.

I therefore clear `handed` before the faulty read and afterwards compare it with the first `order.size()` tabs of `whole`, checking that the indices run up from 0. The fault changes only a line in tab 12, so the earlier tabs must equal those of the undamaged file. The number handed over stays open, because how far the reader gets ahead of the fault is its own business. I cut a copy of `whole` down with `resize`, which stays safe even if the bound on `order.back()` were to fail.

The numbers that existing cases depend on need care. One fault case replaces the first four characters from `x="` with `x="8px`, and item 500 still has `x` 108, so its expected message prefix is unaffected. The line structure of the export is also unchanged, so line numbers used elsewhere keep their meaning. Finally, the file uses `std::tie` and `std::string_view` without naming their headers. Since I touch the tuple anyway and need `std::numeric_limits`, I include `<limits>`, `<string_view>` and `<tuple>` directly.

@@ -1,5 +1,7 @@
-// The picker reader on large files, which it reads as a stream: the same
-// picker from memory, from a file read in pieces and a tab at a time,
+// The picker reader on large files, which it reads as a stream: the picker
+// that was written, the same from memory, from a file read in pieces and a
+// tab at a time, in the layouts a file written by hand may have, malformed
+// input that leaves the caller's picker as it was,
 // faults past line 65535 told at the lines libxml2 gives on the whole tree,
 // input that is not XML refused in the words of a whole read, the size
 // limit, and an XML declaration longer than what is read ahead for it.
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "picker/picker_reader.h"
@@ -24,31 +29,53 @@
 const std::string kShiftJisName = "\x83\x5c\x95\x5c";
 const std::string kLatinName = "Caf\xe9";
 
+std::string colourText(const emu::PickerColour &c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // An export as the module writes it (CR LF, tabs), as lines, so that a
-// test can change one and knows the number of each.
+// test can change one and knows the number of each, and the picker that
+// the lines stand for until a test changes them.
 struct ExportLines {
     std::vector<std::string> lines;
     std::vector<std::vector<int>> itemLines; // per tab, the line of each <item>
     std::vector<int> tabLines;
+    emu::PickerFile written;
 
     ExportLines(int tabs, int itemsPerTab) {
         lines = {"<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>", "<docroot>",
                  "\t<category type=\"charSelectPanel\" format=\"1.0\">", "\t\t<charactor name=\"Bench\" top=\"\" >"};
+        written.character = "Bench";
         for (int t = 0; t < tabs; ++t) {
             tabLines.push_back(next());
-            lines.push_back("\t\t\t<tab name=\"Tab " + std::to_string(t) + "\" image=\"\" >");
+            written.tabs.push_back({next(), "Tab " + std::to_string(t), {}});
+            lines.push_back("\t\t\t<tab name=\"" + written.tabs.back().name + "\" image=\"\" >");
             itemLines.emplace_back();
             for (int i = 0; i < itemsPerTab; ++i) {
-                std::string name = i % 3 == 0   ? kShiftJisName + std::to_string(i)
-                                   : i % 3 == 1 ? "Arm &amp; Hand " + std::to_string(i)
-                                                : kLatinName + std::to_string(i);
+                // Numbers that change from item to item, so that a field
+                // read for another shows.
+                const std::string number = std::to_string(i);
+                emu::PickerItem item;
+                item.line = next();
+                item.x = 8 + i % 400;
+                item.y = 500 + i % 300;
+                item.w = 60 + i % 7;
+                item.h = 14 + i % 5;
+                item.ncol = {i % 256, (i + 85) % 256, (i + 170) % 256};
+                item.scol = {t, 255 - i % 256, i / 256};
+                item.name = i % 3 == 0   ? kShiftJisName + number
+                            : i % 3 == 1 ? "Arm & Hand " + number
+                                         : kLatinName + number;
+                item.text = item.name;
+                written.tabs.back().items.push_back(item);
+                // The name as the file spells it.
+                const std::string name = i % 3 == 1 ? "Arm &amp; Hand " + number : item.name;
                 itemLines.back().push_back(next());
                 lines.push_back("\t\t\t\t<item>");
-                lines.push_back("\t\t\t\t\t<button x=\"" + std::to_string(8 + i % 400) + "\" y=\"" +
-                                std::to_string(8 + i % 300) +
-                                "\" w=\"60\" h=\"14\" ncol=\"255,255,255\" "
-                                "scol=\"0,255,0\" >" +
-                                name + "</button>");
+                lines.push_back("\t\t\t\t\t<button x=\"" + std::to_string(item.x) + "\" y=\"" +
+                                std::to_string(item.y) + "\" w=\"" + std::to_string(item.w) + "\" h=\"" +
+                                std::to_string(item.h) + "\" ncol=\"" + colourText(item.ncol) + "\" scol=\"" +
+                                colourText(item.scol) + "\" >" + name + "</button>");
                 lines.push_back("\t\t\t\t\t<command>selectByName \"" + name + "\"</command>");
                 lines.push_back("\t\t\t\t</item>");
             }
@@ -59,12 +86,15 @@
     }
     int next() const { return static_cast<int>(lines.size()) + 1; }
     std::string &line(int number) { return lines.at(static_cast<size_t>(number - 1)); }
-    std::string text() const {
+    std::string text(const std::string &lineEnd = "\r\n") const {
         std::string out;
-        for (const std::string &line : lines) out += line + "\r\n";
+        for (const std::string &line : lines) out += line + lineEnd;
         return out;
     }
 };
+
+// What a caller holds before a read that is refused, and still after it.
+emu::PickerFile heldPicker() { return ExportLines(2, 3).written; }
 
 struct TempFolder {
     fs::path path = fs::temp_directory_path() / ("tessarune-picker-stream-" + std::to_string(::getpid()));
@@ -72,18 +102,30 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-void expectSamePicker(const emu::PickerFile &a, const emu::PickerFile &b) {
+// Below this line libxml2 tells an element's own line; further on it does
+// not always (see the faults below).
+constexpr int kLineLimit = 65535;
+
+// Lines are compared where `b` has them below `linesBelow`: two reads agree
+// on all of them, a read and what was written only below kLineLimit.
+void expectSamePicker(const emu::PickerFile &a, const emu::PickerFile &b,
+                      int linesBelow = std::numeric_limits<int>::max()) {
     EXPECT_EQ(a.character, b.character);
     ASSERT_EQ(a.tabs.size(), b.tabs.size());
     for (size_t t = 0; t < a.tabs.size(); ++t) {
         SCOPED_TRACE("tab " + std::to_string(t));
         EXPECT_EQ(a.tabs[t].name, b.tabs[t].name);
-        EXPECT_EQ(a.tabs[t].line, b.tabs[t].line);
+        if (b.tabs[t].line < linesBelow) {
+            EXPECT_EQ(a.tabs[t].line, b.tabs[t].line);
+        }
         ASSERT_EQ(a.tabs[t].items.size(), b.tabs[t].items.size());
         for (size_t i = 0; i < a.tabs[t].items.size(); ++i) {
             const emu::PickerItem &x = a.tabs[t].items[i], &y = b.tabs[t].items[i];
-            EXPECT_EQ(std::tie(x.line, x.x, x.y, x.w, x.h, x.text, x.name),
-                      std::tie(y.line, y.x, y.y, y.w, y.h, y.text, y.name))
+            if (y.line < linesBelow) {
+                EXPECT_EQ(x.line, y.line) << "item " << i;
+            }
+            EXPECT_EQ(std::tie(x.x, x.y, x.w, x.h, x.ncol, x.scol, x.text, x.name),
+                      std::tie(y.x, y.y, y.w, y.h, y.ncol, y.scol, y.text, y.name))
                 << "item " << i;
         }
     }
@@ -99,6 +141,8 @@
     ASSERT_TRUE(emu::readPicker(file.text(), "large.xml", fromMemory, error)) << error;
     ASSERT_TRUE(emu::readPickerFile((folder.path / "large.xml").string(), fromFile, error)) << error;
     expectSamePicker(fromMemory, fromFile);
+    // Both could be wrong alike, so one is held against what was written.
+    expectSamePicker(fromFile, file.written, kLineLimit);
 
     ASSERT_EQ(fromFile.tabs.size(), 20u);
     const emu::PickerTab &last = fromFile.tabs.back();
@@ -141,10 +185,73 @@
     file.line(file.itemLines[12][40] + 2) = "";
     writeFile(path, file.text());
     order.clear();
+    handed.tabs.clear();
     EXPECT_FALSE(emu::readPickerTabs(path, "large.xml", names, take, error));
     EXPECT_EQ(error, "large.xml:" + std::to_string(file.itemLines[12][40]) + ": <item> without its <command>");
     ASSERT_FALSE(order.empty());
     EXPECT_LT(order.back(), 12u);
+    // However many came before it, they are the first tabs, each whole.
+    for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], n);
+    emu::PickerFile first = whole;
+    first.tabs.resize(order.size());
+    expectSamePicker(handed, first);
+}
+
+// A file written by hand may be laid out unlike the export; at any size it
+// stands for the same picker. Each case changes lines in place, so that
+// they keep their numbers.
+TEST(PickerStream, ALargeFileWrittenByHandReadsAsItWasWritten) {
+    struct Case {
+        const char *what;
+        const char *lineEnd;
+        std::function<void(std::string &)> edit; // called with every line
+    };
+    const Case cases[] = {
+        {"LF line ends", "\n", [](std::string &) {}},
+        {"no closing comment", "\r\n",
+         [](std::string &line) {
+             if (line == "<!--EOF-->") line.clear();
+         }},
+        {"character references", "\r\n",
+         [](std::string &line) {
+             size_t at = line.find("&amp;");
+             if (at != std::string::npos) line.replace(at, 5, "&#38;");
+         }},
+        {"the last attribute of a button first", "\r\n",
+         [](std::string &line) {
+             size_t scol = line.find("scol=");
+             if (scol == std::string::npos) return;
+             // With the space that follows it.
+             const std::string attribute = line.substr(scol, line.find('>', scol) - scol);
+             line.erase(scol, attribute.size());
+             line.insert(line.find("x="), attribute);
+         }},
+        {"unknown elements and attributes", "\r\n",
+         [](std::string &line) {
+             size_t x = line.find("x=\"");
+             if (x != std::string::npos) line.insert(x, "shape=\"round\" ");
+             for (const char *after : {"<tab ", "<item>", "</button>"})
+                 if (line.find(after) != std::string::npos) {
+                     line += "<note by=\"hand\">skipped</note>";
+                     break;
+                 }
+         }},
+    };
+    TempFolder folder;
+    const std::string path = (folder.path / "hand.xml").string();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportLines file(20, 1000);
+        for (std::string &line : file.lines) c.edit(line);
+        const std::string text = file.text(c.lineEnd);
+        writeFile(path, text);
+        emu::PickerFile fromMemory, fromFile;
+        std::string error;
+        ASSERT_TRUE(emu::readPicker(text, "hand.xml", fromMemory, error)) << error;
+        ASSERT_TRUE(emu::readPickerFile(path, fromFile, error)) << error;
+        expectSamePicker(fromMemory, fromFile);
+        expectSamePicker(fromFile, file.written, kLineLimit);
+    }
 }
 
 // Past line 65535 libxml2 tells an element's line by its first child (or,
@@ -200,8 +307,12 @@
         writeFile(path, file.text());
         emu::PickerFile picker;
         std::string fromMemory, fromFile;
+        // The tabs read before the fault must not reach the caller's picker.
+        picker = heldPicker();
         EXPECT_FALSE(emu::readPicker(file.text(), "bad.xml", picker, fromMemory));
+        expectSamePicker(picker, heldPicker());
         EXPECT_FALSE(emu::readPickerFile(path, "bad.xml", picker, fromFile));
+        expectSamePicker(picker, heldPicker());
         EXPECT_EQ(fromMemory, fromFile);
         std::string expected = "bad.xml" + c.error(file);
         EXPECT_EQ(fromFile.substr(0, expected.size()), expected);
@@ -226,8 +337,11 @@
         writeFile(path, text);
         emu::PickerFile picker;
         std::string fromMemory, fromFile;
+        picker = heldPicker();
         EXPECT_FALSE(emu::readPicker(text, "comment.xml", picker, fromMemory));
+        expectSamePicker(picker, heldPicker());
         EXPECT_FALSE(emu::readPickerFile(path, "comment.xml", picker, fromFile));
+        expectSamePicker(picker, heldPicker());
         EXPECT_EQ(fromMemory.substr(0, wording.size()), wording);
         ASSERT_EQ(fromFile, fromMemory);
     }
